The test of driving a sleeping camera types a single motion key, upward tilt, so a pan or downward tilt that is lost or reversed during sleep goes unnoticed. It should cover tilting and panning in both directions, with each motion's start and stop in order.

IsDrivenWhileItSleeps puts the camera to sleep, types W, wakes the camera and compares everything that it was told with four texts: sleepTold, 0x009a0921=10, 0x009a0921=0 and wakeTold. That proves that a motion gets through during sleep, but only for one control and one sign. While the camera sleeps, a different task probably reads the remote than during playing, so the same keys working on an awake camera say little about this path. If that task ignored A or sent S with a positive speed, the test would still pass.

I put the four turning keys in a table called turns, each with the text for its press and the text for its release. The test types them in table order and builds the expected list in the same loop, so the keys typed and the texts expected cannot drift apart. I could write a separate test for each key, but each one would need its own sleep and wake, which is slow and proves no more. Checking the speeds through the camera's current figures is weaker, because a press followed at once by its release can be over before the figures are read. The told list keeps both texts.

Today W alone gives a list of four entries. With the table, W, S, A and D give ten: sleepTold, two texts per key, then wakeTold. For S the pair is 0x009a0921=-10 and 0x009a0921=0, and for D it is 0x009a0920=10 and 0x009a0920=0. The first control is tilt_speed and the second is pan_speed, as V4L2 numbers them.

Comparing the whole list also pins down the order, so a stop that arrives after the next start is a failure, and so is a motion that is told only after the wake command. A control call that the driver refuses fails as well, because Told::text() appends the error to the text. The W check stays as strict as before. I leave zoom out, since this test is about where the camera turns, and whether this scenario's camera takes continuous zoom still has to be checked.

@@ -170,6 +170,16 @@
 constexpr char wakeTold[] = "2/2:aa000e12003334d100e113c20101";
 constexpr char wokenUp[] = "statue: STATUE_POOL_OPENFAID ==> STATUE_POLL_NODEVICE(WAKE UP)";
 
+// The keys that turn the camera, with what it is told at the press and at the release.
+constexpr struct {
+    const char* key;
+    const char* started;
+    const char* stopped;
+} turns[] = {{"W", "0x009a0921=10", "0x009a0921=0"},   // tilt_speed
+             {"S", "0x009a0921=-10", "0x009a0921=0"},
+             {"A", "0x009a0920=-10", "0x009a0920=0"},  // pan_speed
+             {"D", "0x009a0920=10", "0x009a0920=0"}};
+
 class SleepingCamera : public Remote {
   protected:
     // The sleeping PTZ camera at eight times the speed.
@@ -225,11 +235,16 @@
 
 // Motions typed while the camera sleeps still reach it, between the sleep and the wake commands.
 TEST_F(SleepingCamera, IsDrivenWhileItSleeps) {
+    std::vector<std::string> expected{sleepTold};
     ASSERT_NO_FATAL_FAILURE(putToSleep());
-    press("W");
+    for (const auto& turn : turns) {
+        press(turn.key);
+        expected.push_back(turn.started);
+        expected.push_back(turn.stopped);
+    }
     ASSERT_NO_FATAL_FAILURE(wakeUp());
-    EXPECT_EQ(told(),
-              (std::vector<std::string>{sleepTold, "0x009a0921=10", "0x009a0921=0", wakeTold}));
+    expected.push_back(wakeTold);
+    EXPECT_EQ(told(), expected);
 }
 
 TEST_F(SleepingCamera, GoesAndComesBackAwake) {
